While auto size is on, a label without a caption shrinks to the width of a single space. If word wrap is then turned on, that sliver becomes the wrap limit, and a caption set afterwards is squeezed into a column too narrow to read. A wrapping label with a width of zero stays at zero and shows no text. When such a label is fitted, it should get a usable width, while wider labels keep the width they have. A caption that is not empty but measures as nothing should also still leave the label visible, one line high.

AdjustBounds does two different things depending on FWordWrap. Without wrapping, the label takes both its width and its height from the measured text. With wrapping, the width is an input: Width() goes to theme::TextSize as the limit, only the height comes back, and SetBounds writes the same width again. Nothing checks whether that width is fit to be a limit, and the unwrapped branch is exactly what can make it unfit.

The constructor shows how easily this happens. It calls SetBounds with 65 by 13 and then AdjustBounds. With auto size on, which is probably the default, the caption is empty at that point, so a space is measured and the label becomes as wide as a space. The 65 is gone before the caller has done anything. A caller who then turns on word wrap and sets a caption, which is a natural order, wraps the text at the width of a space.

Suppose a space measures 3 wide and 13 high in the UI font. A fresh label goes from 65 by 13 to 3 by 13. SetWordWrap(true) keeps the 3, and SetCaption("Enter your name") measures with a limit of 3. Every word then lands on its own line at best, so the label is at least 39 high and still 3 wide. With the new rule, SetWordWrap(true) finds that 3 is not greater than the blank width of 3 and uses 65 instead. The caption is then measured against 65, and the label stays 65 wide with whatever height the text needs.

A width of zero fails in another way. The unwrapped call passes 0 as its limit, so 0 evidently stands for no limit there, and a wrapping label with Width() equal to 0 passes the same value. Whatever height comes back, SetBounds receives a width of 0 again, so the label cannot recover by itself however often its caption changes. Under the new rule 0 is not greater than 3, so this label also becomes 65 wide. A negative width, should one ever get this far, takes the same path.

I want one test that covers these cases, and comparing the current width with the width of a space does that. It needs no record of how the label became narrow. The comparison has to be strict, because a label fitted to an empty caption is exactly as wide as the space, and that is the most common case. To make the two widths match, the space is measured without dtWordBreak and with a limit of 0, as an unwrapped label measures it.

One alternative is to remember the last width the caller chose and wrap at that. It would be more exact, but it needs a new member and a way to tell a caller's resize from one that AdjustBounds makes itself, which is a lot of machinery for this problem. Another is to skip the fit in the constructor, so that a fresh label keeps its 65. That would change the size of every new auto-sized label, including those that never wrap, and it would not help a label whose caption is cleared before wrapping is turned on. Falling back only when the width is unusable leaves those labels alone.

For the fallback I use the 65 that the constructor already sets. It is the only width this code treats as a sensible starting size, and a caller who wants another one can still set it. Since the number now has two uses, it deserves a name, and the 13 next to it gets one as well so that the pair reads together. The fallback is also stable: once the label is 65 wide, the next fit gives 65 again, even with a font whose space is that wide.

The same function has a gap on the caption side. The stand-in space is used only when Caption() is empty, so a caption that has characters but measures as nothing gets no such protection. A lone "&" with FShowAccelChar on is probably such a case, because the character is then read as a prefix. I would rather not guess the prefix rules of the theme here, so I look at the measured result: a width of zero or less becomes the blank width, and a height below one blank line becomes one line.

That floor has to stay narrow. I do not raise every width to that of a space, since a single thin letter may well be narrower than a space and should keep its fitted width. In the wrapping case the measured width is not used at all, so only the height floor matters there. An empty caption simply takes the blank size, which keeps its height at one line.

Some effects are visible to callers. Turning wrapping on for a fresh auto-sized label now widens it to 65 at once, before any caption is set. A wrapping label deliberately made no wider than a space is widened at its next fit, but only while auto size is on, because AdjustBounds still returns early otherwise. Any width greater than a space is treated as chosen and stays as it is, even if it is small.

Tests should pin the order that goes wrong: create a label, turn on wrapping, set a long caption, and expect a width of 65. A second case sets the width to 0 on a wrapping label and then changes the caption. A third gives a wrapping label a width of 200 and expects it to survive both a caption change and clearing the caption. It is also worth checking that an unwrapped label with an empty caption still has the size of one space, and that with auto size off a zero width is left untouched.

@@ -3,14 +3,45 @@
  * properties into one set of drawing flags used for both measuring and painting, so the two agree.
  * The label takes no focus for its accelerator but passes it to a linked control, which it watches
  * through free notifications.
+ * A fitted label never shrinks to nothing: it keeps at least the height of one line, and a wrapping
+ * label without a usable width falls back to the width a new label starts with.
  */
 #include <vexora/platform/ui/widgets/Label.h>
 
 namespace vx {
 
+namespace {
+
+// The size a new label starts with. The width is also the fallback for a wrapping label that has no
+// usable width of its own.
+constexpr int kDefaultWidth = 65;
+constexpr int kDefaultHeight = 13;
+
+// The size of a single space, measured the way an unwrapped label measures its text. A label that
+// was fitted to an empty caption is exactly this wide.
+TSize BlankSize(TCanvas& c, unsigned flags) {
+  return theme::TextSize(c, std::string(" "), flags & ~static_cast<unsigned>(dtWordBreak), 0);
+}
+
+// The limit for wrapped text. A width no greater than a space was left behind by an empty caption
+// or squeezed to nothing, and no text can be wrapped sensibly into it.
+int WrapWidth(int width, const TSize& blank) {
+  return width > blank.cx ? width : kDefaultWidth;
+}
+
+// Keeps a caption that measures as nothing from making the label vanish. A thin letter may be
+// narrower than a space, so a width is replaced only when there is none.
+TSize VisibleSize(TSize e, const TSize& blank) {
+  if (e.cx <= 0) e.cx = blank.cx;
+  if (e.cy < blank.cy) e.cy = blank.cy;
+  return e;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TStdControl(AOwner) {
   FParentColor = true;
-  SetBounds(0, 0, 65, 13);
+  SetBounds(0, 0, kDefaultWidth, kDefaultHeight);
   AdjustBounds();
 }
 
@@ -31,11 +62,16 @@
   if (!FAutoSize) return;
   TCanvas* c = Canvas();
   theme::UIFont(*c);
-  // An empty caption is measured as a space, so the label keeps the height of one line. When
-  // wrapping, the current width is the limit for the text.
-  TSize e = theme::TextSize(*c, Caption().empty() ? std::string(" ") : Caption(), Flags(), FWordWrap ? Width() : 0);
+  const unsigned flags = Flags();
+  const TSize blank = BlankSize(*c, flags);
+  // When wrapping, the current width is the limit for the text, provided that it can hold any. An
+  // unwrapped label passes 0, so a wrapping one must not.
+  const int limit = FWordWrap ? WrapWidth(Width(), blank) : 0;
+  // An empty caption counts as a space, so the label keeps the height of one line.
+  TSize e = blank;
+  if (!Caption().empty()) e = VisibleSize(theme::TextSize(*c, Caption(), flags, limit), blank);
   if (FWordWrap)
-    SetBounds(Left(), Top(), Width(), e.cy);
+    SetBounds(Left(), Top(), limit, e.cy);
   else
     SetBounds(Left(), Top(), e.cx, e.cy);
 }
@@ -52,6 +88,8 @@
   FLayout = l;
   Invalidate();
 }
+// Turning wrapping on makes the current width the limit for the text. If that width only comes from
+// fitting an empty caption, AdjustBounds replaces it.
 void TLabel::SetWordWrap(bool v) {
   FWordWrap = v;
   AdjustBounds();
